`DrawRuby` does too much in one body. It works out where the glyphs go, and it also contains the per-pixel writes for the shadow and the text layer. Whether the text is vertical is decided once when the spacing is computed and again for every glyph, and the centring rule is written out separately for each direction. That makes the spacing hard to check or change safely. Please separate glyph placement from pixel drawing, with the direction decided in one place and the centring rule stated once. Ruby must look exactly as it does today, on the display and in the text layer.

`DrawRuby` currently mixes two jobs. First it turns the span, the byte count and the glyph size into a starting point, a step and an offset. Then it walks the glyphs and writes pixels to the display and, when `toLayer` is set, to the text layer. The results of the first job live in four mutable locals, `ox`, `oy`, `step` and `offset`, and the reader has to carry all four into the loop to learn where a glyph lands.

The awkward part is that the direction is tested twice. The layout block branches on `font.vertical` to fill those locals, and the loop then tests it two more times per glyph to decide whether `offset + k * step` belongs to x or to y. The information is complete after the first branch, but it is stored in a form that forgets the axis. Anyone who changes the spacing for one direction has to keep both places in agreement.

The centring rule is also duplicated. Vertical text computes `(step - rh) / 2` when the step exceeds `rh`, and horizontal text computes `(step - rw) / 2` when the step exceeds `rw`. It is the same rule applied to a different side of the glyph. The two step formulas, by contrast, really differ: one divides the span by the character count and halves the result, and the other divides twice the span by the byte count plus one. I leave those two formulas separate and share only the offset.

My plan is a small struct, `RubyPlacement`, that holds the corner of the first glyph and a step for each axis. `PlaceRuby` fills it, and it is the only function that looks at the direction to place glyphs. Vertical text gets a zero `stepX` and horizontal text a zero `stepY`, so the loop can use one formula per coordinate with no condition. The offset is added to the starting corner straight away, since it is the same for every glyph, and `RubyOffset` states the rule once.

For horizontal text, take x = 200, y = 100, four bytes of ruby, a span of 52 and a glyph of 13 × 13. The present code gets a step of 104 / 5 = 20 and an offset of 3, so the glyphs start at x 203 and 223, both at y 87. With the new code `PlaceRuby` returns x 203, y 87, `stepX` 20 and `stepY` 0, and multiplying by `k` gives the same two corners.

For vertical text, take the same point and the same four bytes, a text glyph width of 26 and a span of 80. The present step is 80 / 2 / 2 = 20 and the offset is 3, so both glyphs sit at x 226, at y 103 and 123. The new placement is x 226, y 103, `stepX` 0 and `stepY` 20, which again yields the same corners. With a span of 52 the step is 13, equal to the glyph height, so the offset is 0 and the glyphs touch.

Two edge cases have to survive the move. A vertical text of one byte makes `n / 2` zero, so the division must stay guarded, with the glyph height as the step. A horizontal text that is long for its span can get a step below the glyph width: twelve bytes over 52 pixels give 104 / 13 = 8 against a width of 13. The glyphs then overlap on purpose and the offset must be 0, not negative, which is why `RubyOffset` keeps the strict comparison. Only the vertical step is raised to the glyph size, now with `std::max`, and horizontal text must not pick up that minimum by accident.

I considered a smaller change that keeps everything in place and only replaces the two conditional expressions in the loop with per-axis steps. That would remove the repeated test, but the arithmetic would still sit in the middle of the drawing function and the centring rule would still be written twice. I also considered a separate placement function for each direction. The caller would then need a branch to choose between them, and the whole calculation is short enough to read in one function with an early return.

The pixel writes are the other half of the clutter. The shadow divides three channels by 4 in three statements, and the layer store multiplies three channels by the coverage in three more before setting the mask. I move these into `DarkenPixel` and `StoreInLayer`, each with a short loop over the channels. A shadowed channel of 200 still becomes 50, and white with a coverage of 128 still stores 128 in each layer channel and 128 in the mask.

The conditions around those writes stay in the drawing loop. The `a > 64` threshold for the shadow, the bounds checks and the skipping of uncovered pixels for the layer are decisions about this particular drawing, and the existing comments on the drawing order and the skipped pixels stay where they stand. The order matters too: a pixel is blended first, then its right neighbour is darkened, and that neighbour is blended with its own coverage when its column comes. Splitting the work into a shadow pass and a glyph pass over the whole text would change the picture where glyphs overlap, so I keep a single pass.

Nothing outside needs to follow. The signature of `DrawRuby` is unchanged, so the display code that passes it a position, a span and the text colours keeps working as it is. The helpers go into an unnamed namespace, because no other file has a use for them. The only new dependency is `<algorithm>` for `std::max`, which I include directly instead of relying on another header to bring it in. The comment with the worked example moves along with the formula, and I reword it because `rw` is not a name in the new function.

The existing tests already draw ruby at (200, 100) with spans of 52 and 26 into the layer, so they should cover the horizontal path unchanged. For the 26-pixel case, with two bytes and a width of 13, the step is 52 / 3 = 17 and the offset 2, so the glyph starts at x 202 either way. If someone adds cases later, the useful ones are vertical text with spare room, a single vertical byte, and an overlong horizontal text, checked through the layer mask. Those pin down the guard, the minimum step and the zero offset, which are the parts most easily lost when this arithmetic moves.

@@ -6,6 +6,7 @@
  */
 #include "text/ruby.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -24,6 +25,47 @@
     return rubySettings.rubyWidth == -1 ? textWindow.glyphHeight / 2 : rubySettings.rubyHeight;
 }
 
+namespace {
+
+// Where the glyphs go: the upper left corner of the first, and the way from each to the next.
+struct RubyPlacement {
+    int32_t x, y;
+    int32_t stepX, stepY;
+};
+
+// Half of what a step leaves beyond the glyph's side; glyphs that overlap leave nothing.
+int32_t RubyOffset(int32_t step, int32_t side) { return step > side ? (step - side) / 2 : 0; }
+
+// n is the length of the ruby text in bytes, two to a character.
+RubyPlacement PlaceRuby(int32_t x, int32_t y, int32_t n, int32_t span, const GlyphFont& font) {
+    if (font.vertical) {
+        // A text of one byte makes n / 2 zero, so the division is avoided and the glyph height
+        // serves as the step.
+        const int32_t fitted = n / 2 > 0 ? (span / (n / 2)) / 2 : font.height;
+        const int32_t step = std::max(fitted, font.height);
+        return {x + textWindow.glyphWidth, y + RubyOffset(step, font.height), 0, step};
+    }
+    // For n = 4, span = 52 and a glyph width of 13 the step is 104 / 5 = 20 and the offset 3, so
+    // glyphs start at x + 3 and x + 23. A long ruby text can push the step below the glyph width;
+    // its glyphs then overlap and the offset stays 0.
+    const int32_t step = (2 * span) / (n + 1);
+    return {x + RubyOffset(step, font.width), y - font.height, step, 0};
+}
+
+// The shadow: a quarter of the colour already there.
+void DarkenPixel(uint8_t* p) {
+    for (int c = 0; c < 3; ++c) p[c] /= 4;
+}
+
+// The layer holds the colour already multiplied by the coverage, and the coverage in its mask.
+void StoreInLayer(int32_t x, int32_t y, uint8_t a, const uint8_t bgr[3]) {
+    uint8_t* p = PixelAt(textLayer.surface, x, y);
+    for (int c = 0; c < 3; ++c) p[c] = T(bgr[c], a);
+    MaskRowAt(y)[x] = a;
+}
+
+}  // namespace
+
 void DrawRuby(int32_t x, int32_t y, std::string_view rubyText, int32_t span, bool toLayer, int32_t r,
               int32_t g, int32_t b) {
     const TextWindow& tw = textWindow;
@@ -36,23 +78,7 @@
     const int32_t rw = font.width, rh = font.height;
     if (rw <= 0 || rh <= 0 || rw > kMaxGlyphSide || rh > kMaxGlyphSide || rubyText.empty()) return;
 
-    const int32_t n = int32_t(rubyText.size());
-    int32_t ox = x, oy = y - rh, step = 0, offset = 0;
-    if (font.vertical) {
-        ox = x + tw.glyphWidth;
-        oy = y;
-        // A text of one byte makes n / 2 zero, so the division is avoided and the glyph height
-        // serves as the step.
-        step = n / 2 > 0 ? (span / (n / 2)) / 2 : rh;
-        if (step < rh) step = rh;
-        if (step > rh) offset = (step - rh) / 2;
-    } else {
-        // n counts bytes, two to a character. For n = 4, span = 52 and rw = 13 the step is 104 / 5
-        // = 20 and the offset 3, so glyphs start at x + 3 and x + 23. A long ruby text can push
-        // the step below rw; its glyphs then overlap and the offset stays 0.
-        step = (2 * span) / (n + 1);
-        if (step > rw) offset = (step - rw) / 2;
-    }
+    const RubyPlacement place = PlaceRuby(x, y, int32_t(rubyText.size()), span, font);
     uint8_t bgr[3];
     ColourBytes((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF), bgr);
     Surface& display = DisplaySurface();
@@ -60,8 +86,8 @@
     int32_t k = 0;
     for (size_t i = 0; i < rubyText.size(); i += 2, ++k) {
         SmoothGlyph(rubyScratch, font, rubyText.substr(i, 2), coverage.data());
-        int32_t gx = font.vertical ? ox : ox + offset + k * step;
-        int32_t gy = font.vertical ? oy + offset + k * step : oy;
+        int32_t gx = place.x + k * place.stepX;
+        int32_t gy = place.y + k * place.stepY;
         for (int32_t j = 0; j < rh; ++j)
             for (int32_t ii = 0; ii < rw; ++ii) {
                 uint8_t a = coverage[size_t(j) * size_t(rw) + size_t(ii)];
@@ -70,22 +96,12 @@
                     BlendPixel(PixelAt(display, px, py), a, bgr);
                     // Columns run left to right, so the darkened neighbour is blended with its own
                     // coverage next and the glyph stays on top of its shadow.
-                    if (tw.shadow && a > 64 && Inside(display, px + 1, py)) {
-                        uint8_t* q = PixelAt(display, px + 1, py);
-                        q[0] /= 4;
-                        q[1] /= 4;
-                        q[2] /= 4;
-                    }
+                    if (tw.shadow && a > 64 && Inside(display, px + 1, py))
+                        DarkenPixel(PixelAt(display, px + 1, py));
                 }
                 // Pixels without coverage are skipped, so the blank parts of a ruby cell do not
                 // erase text already in the layer. The shadow is not stored there.
-                if (toLayer && a && Inside(textLayer.surface, px, py)) {
-                    uint8_t* p = PixelAt(textLayer.surface, px, py);
-                    p[0] = T(bgr[0], a);
-                    p[1] = T(bgr[1], a);
-                    p[2] = T(bgr[2], a);
-                    MaskRowAt(py)[px] = a;
-                }
+                if (toLayer && a && Inside(textLayer.surface, px, py)) StoreInLayer(px, py, a, bgr);
             }
     }
     PresentDisplay();
